`merge --json` reports the differences between a meeting and a revised list, but not the list that accepting them makes. Before using `--apply`, a script cannot see the final order or which ID each entry ends up with, nor what `--use-new-ids` would change. The JSON report should carry that complete list under `merged`, with or without `--apply`. The text output and the written meeting stay as they are.

Today `mergedEntries` is called only inside the branch that requires `apply` and a non-empty comparison. Its result goes straight into `meeting.entries` and then to `writeMeeting`, so the report never contains it. `MergeChoice` is also built inside that branch, which is why the comment on `--use-new-ids` says the flag only has an effect together with `--apply`. Someone who runs the command without `--apply` gets the groups and the note that the meeting is unchanged, but not the outcome of the merge.

The groups are not enough to work that outcome out by hand. `mergedEntries` keeps a matched entry's ID unless `useNewIds` is set, and it gives an added entry the revision's ID only when no entry of the result holds it. Suppose the meeting has entry A with ID 5 and entry B with ID 7, and the revision has A with ID 9 followed by a new entry C with ID 5. Without `--use-new-ids`, A keeps 5 and C ends up with no ID. With the flag, A becomes 9 and C gets 5. Under the present code, a run without `--apply` gives the same document in both cases. Under the new code, `merged` holds A with "5" and C with an empty id in the first case, and A with "9" and C with "5" in the second.

I compute the merged list once, before the `apply` check, insert it into the document, and let the `--apply` branch assign that same list to `meeting.entries`. Calling `mergedEntries` a second time just for the report would leave two calls whose choices could drift apart; with one list, the report and the written meeting cannot disagree. Repeating the ID rules here to annotate the added items would duplicate logic that belongs to the merge itself. The items go through `entryObject`, so they have the same six entry keys as the items in the groups, without the `text`, `fields` or `to` added there, and `seq` is the position in the merged list, counted from 1.

When the comparison is empty, I use `meeting.entries` directly. `merged` is then the list as it was read, and a script can read the key without a special case for "no differences". The condition for writing does not change, so `--apply` with nothing to change still leaves the file alone. The comment on `--use-new-ids` has to change, because the flag now affects the JSON document even without `--apply`. I leave the text lines and the summary alone: the full list would be long for people to read, and it would need new wording.

A test should run the example above without `--apply`, with and without `--use-new-ids`, and check the ids and order in `merged`, that `applied` is false and that the file's bytes are unchanged. A second test should run with `--apply` and compare `merged` with the entries read back from the meeting. A third should use a revision equal to the meeting's list and expect `merged` to match the current entries. The extra key should be harmless to scripts that look keys up by name, but I still have to check whether any existing test compares the whole document.

@@ -27,6 +27,17 @@
             {QStringLiteral("name"), entry.name},
             {QStringLiteral("title"), entry.title},
             {QStringLiteral("absent"), entry.absent}};
+}
+
+// The whole list the merge makes, as --json gives it under "merged": the entries in their final
+// order, each with the ID it ends up with. An added entry whose ID is already held by another
+// entry has an empty id here.
+QJsonArray mergedArray(const QList<NameRecord> &merged) {
+    QJsonArray entries;
+    // seq is the position in the merged list, 1-based.
+    for (qsizetype k = 0; k < merged.size(); ++k)
+        entries.append(entryObject(merged[k], int(k) + 1));
+    return entries;
 }
 
 // Id, and any value outside the four named kinds, falls out of the switch to "id".
@@ -136,14 +147,20 @@
     QString summary =
         clitexts::mergeSummary(int(comparison.added.size()), int(comparison.removed.size()),
                                int(comparison.changed.size()), int(comparison.moved.size()));
+    MergeChoice choice;
+    // --use-new-ids is a flag; without --apply it only shows in the "merged" list of --json.
+    choice.useNewIds = args.has(QStringLiteral("use-new-ids"));
+    // The list is made once, for the report and for --apply alike, so that both agree. With no
+    // differences it is the meeting's own list as read.
+    const QList<NameRecord> merged =
+        comparison.isEmpty() ? meeting.entries
+                             : mergedEntries(meeting.entries, revision, comparison, choice);
+    document.insert(QStringLiteral("merged"), mergedArray(merged));
     const bool apply = args.has(QStringLiteral("apply"));
     // The file is written only when --apply is given and something differs. --apply with nothing
     // to change leaves the file alone and adds no note.
     if (apply && !comparison.isEmpty()) {
-        MergeChoice choice;
-        // --use-new-ids is a flag; it only has an effect together with --apply.
-        choice.useNewIds = args.has(QStringLiteral("use-new-ids"));
-        meeting.entries = mergedEntries(meeting.entries, revision, comparison, choice);
+        meeting.entries = merged;
         // A failed write ends the command with ExitBadInput, and the report built so far is not
         // shown.
         if (const QString error = writeMeeting(args.file, meeting); !error.isEmpty())
